The base64 length test checks only the count that `decode_into` returns, so wrong bytes in the caller's buffer go unnoticed, and `encode_into` has no direct test. Both should be checked for count and content with exactly sized buffers, because callers rely on what is written.

The length test gives `decode_into` a vector of exactly `n` bytes and asserts that the return value is `n`, but it never looks at `out` afterwards. A kernel that reports the right count while writing wrong bytes would pass that assertion. On the encoding side, the fixture's `enc` goes through `base64::encode`, which returns an owned byte string. The header also declares `encode_into`, which writes `encoded_size(data.size())` bytes to a caller's buffer and returns that count. `encode` probably uses it internally, but that does not pin down the contract for someone who supplies the buffer.

I want to compare the contents of both buffers in the loop that already has `data`, `text` and `n` for each length. A fixture helper, `enc_into`, allocates exactly `encoded_size(s.size())` bytes, checks the returned count and returns the written characters. A second helper, `written`, turns a byte vector into a string, so the decode and encode checks share one conversion. I considered a separate test for the two functions, but it would repeat the same lengths and payloads. The existing count assertion on `decode_into` stays as it is, and the content check follows it.

Take a payload of the single byte `f`, whose encoding is `Zg==`. Today, a `decode_into` that returns 1 and leaves `out[0]` at zero satisfies the assertion; with the content check, the zero byte differs from `f` and the test fails. In the other direction, `encoded_size(1)` is 4, so `enc_into` must get a count of 4 and return `Zg==`. For five bytes the buffer has 8 characters, and all of them are compared with `text`.

An empty payload gives an empty vector whose `data()` may be null. `decode_into` already receives such a pointer when `n` is 0, and building a string from it with length zero is fine. Keeping the encode buffer at its exact size also lets a sanitizer report a vector store that runs past the end. The count check inside `enc_into` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and its message gives the input size.

@@ -108,6 +108,17 @@
   std::string enc(std::string_view s) const {
     return std::string(base64::encode(exact(s).span(), k()).chars());
   }
+  // The contents of a caller-supplied output buffer, as a string to compare.
+  static std::string written(const std::vector<std::byte>& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+  // Encodes through encode_into, with a heap buffer of exactly the encoded size.
+  std::string enc_into(std::string_view s) const {
+    std::vector<std::byte> out(base64::encoded_size(s.size()));
+    EXPECT_EQ(base64::encode_into(exact(s).span(), out.data(), k()), out.size())
+        << "input size " << s.size();
+    return written(out);
+  }
   bool canonical(std::string_view s) const {
     return base64::is_canonical_base64(exact(s).span(), k());
   }
@@ -151,6 +162,10 @@
     std::vector<std::byte> out(n);
     // decode_into returns the count of bytes written, which must equal the original length n.
     ASSERT_EQ(base64::decode_into(exact(text).span(), out.data(), k()), n);
+    // A right count is not enough: the buffer must hold the original bytes.
+    ASSERT_EQ(written(out), data) << "length " << n;
+    // encode_into must put the same text into the caller's buffer as encode returns.
+    ASSERT_EQ(enc_into(data), text) << "length " << n;
   }
 }
 
